The main window benchmarks only time state broadcasts in which the requests change and the archive stays as it was. Finishing a request also changes the archive, and nothing tells us what that costs with 5,000 entries in it. Please add a measurement of the broadcast that finishes a request, including the event-loop work that follows it. Its result should not drift as the run gets longer.

The painted broadcast benchmark replaces `next.requests` with the result of `core::accrue` on every pass and hands `next` to the store. The loop never touches `next.history`. `TrackerState` keeps its lists in `SharedList`, so each pass delivers the very same archive list as the one before. That models the once-a-second tick well, but a view can recognise the list as unchanged and skip it. The 5,000 entries that the header comment mentions therefore probably add little to the measured time.

Finishing a request is the ordinary case that does change the archive. One row leaves the requests and one entry joins the history, so the view has to deal with a different list. I build both states before the loop: `before` is the store's current state, and `after` has its first request committed in full and moved with `core::mergeIntoHistory`. This keeps the state arithmetic out of the timing, as the number should describe the window. Only the step to `after` is timed. The step back to `before` runs between `PauseTiming` and `ResumeTiming`, because averaging both directions would blur what the figure means.

Starting from 50 requests and 5,000 entries, any number of ticks in the present loop still leaves 5,000 entries in the same shared list. In the new loop the timed step goes to 49 requests and 5,001 entries, and the untimed step returns to 50 and 5,000. If the first request holds 1,000 s and has logged 0, its archive entry carries 1,000 s, since the commit covers everything held. Adding a fresh entry on every pass would be the simpler loop, but the archive would then grow with the iteration count and a longer run would measure a different window. The 5,001 assumes that the request's number is not in the archive already, because a merge would otherwise keep the count at 5,000; that has to be checked against the sample data.

A broadcast that removes a row also leaves work for the event loop, probably a new layout and a repaint, so a bare `repaint()` is not enough here. I call `processEvents()` after setting the state. Rows may also be dropped through `deleteLater()`, and Qt does not run such deletions from `processEvents()` when no event loop is executing. I therefore send the `DeferredDelete` events explicitly, otherwise discarded widgets could pile up over the run. Both directions go through the same lambda, so the cleanup happens after each of them. `setTrackerState` gets false for `persist` and `broadcast`, which keeps any saving or rebroadcasting out of the event processing being timed.

The existing benchmarks keep their names and loops, so their results stay comparable with earlier ones. The header comment lists what is measured and has to mention the new case. Benchmarks assert nothing, so the thing to confirm is that the time per iteration stays about level when the minimum run time is raised.

@@ -1,9 +1,10 @@
-// Costs of the main window with 50 requests and 5,000 archive entries: one state broadcast,
-// building and showing it, and the memory that showing and hiding or building and dropping it
-// 100 times leaves behind.
+// Costs of the main window with 50 requests and 5,000 archive entries: one state broadcast, one
+// that finishes a request, building and showing the window, and the memory that showing and
+// hiding or building and dropping it 100 times leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 
 #include <map>
@@ -131,6 +132,36 @@
 }
 BENCHMARK(BM_MainWindowStateBroadcastPainted)->Unit(benchmark::kMicrosecond);
 
+// A broadcast that moves a request to the archive, and the event loop's work that follows. The
+// way back is not timed; it keeps the archive from growing with the number of iterations.
+void BM_MainWindowFinishBroadcast(benchmark::State& state) {
+    MainWindowRig rig;
+    rig.open();
+    const core::TrackerState before = rig.store.currentState();
+    core::TrackerState after = before;
+    std::vector<TrackedRequest> left = before.requests.copy();
+    const TrackedRequest finished =
+        core::commitRequest(left.front(), left.front().held, false).request;
+    left.erase(left.begin());
+    after.requests = std::move(left);
+    after.history =
+        core::mergeIntoHistory(before.history.items(), core::toHistoryEntry(finished, kToday));
+
+    const auto receive = [&rig](const core::TrackerState& next) {
+        rig.store.setTrackerState(next, false, false);
+        QCoreApplication::processEvents();
+        // Without a running event loop, processEvents() leaves deleteLater() objects alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (auto _ : state) {
+        receive(after);
+        state.PauseTiming();
+        receive(before);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MainWindowFinishBroadcast)->Unit(benchmark::kMicrosecond);
+
 // Building the view with the whole state and showing it.
 void BM_MainWindowOpen(benchmark::State& state) {
     MainWindowRig rig;
